The layer that answers control requests from an image's regular files decides in several places whether it is still looking at the same file. Each place compares or copies the device, inode, size and change times by hand, and the request entry point itself also handles simulator lookup, the remembered path and the lending of file contents. A field missed in one place would let stale state answer a request. Please give that bookkeeping a single definition, and leave the entry point only to choose between a simulated node and a real ioctl. Results, errno values and re-reading behaviour must stay as they are.

The question behind most of this code is whether a descriptor still names the file that the layer already knows. Today `KeptNode` answers it with five loose fields and a `SameStamp` method that compares them with a `struct stat`. `KeptNodeFor` answers a narrower form, device and inode only, in its search loop. `RememberedPath` carries its own `dev` and `ino` pair, and `DeviceControl` compares that pair and then assigns it field by field.

So the same facts are spelled out in both directions, comparing and storing, in separate places. Nothing ties the list in `SameStamp` to the list of assignments near the end of `KeptNodeFor`. If someone adds a field to the comparison and forgets the assignment, the kept contents never match and the file is read on every request. If a field is stored but not compared, a changed file can pass for an unchanged one. Neither mistake exists now, but the layout invites both.

`DeviceControl` has a related awkwardness. Inside its image branch it sets a default failure, walks the simulator table, fetches the kept node, refreshes the remembered path, moves the contents out, calls the simulator and moves the contents back. All of that is nested in a loop whose only real job is to find one table entry. A reader who wants to know when a request reaches `ioctl` has to get past the whole of it first.

There are really two notions here, and I want both to have a name. The first is identity, which is device and inode: it selects the kept node and tells whether a remembered path still applies. The second is the stamp, which is identity plus size, modification time and change time: it tells whether the kept contents are still good. I make them `FileId` and `FileStamp`, with the stamp holding an id. Each is built from a `struct stat` in one constructor and compared in one `operator==` next to its fields.

I do not want to collapse the two into one type. If the path check used the full stamp, a file whose contents change between two requests would have its path resolved again for no reason. If the kept-node search used the full stamp, a modified file would miss its old entry and a second entry for the same inode would be appended. Identity for finding and the stamp for validity is the split the present conditions already make, so I keep it.

Storing a whole `struct stat` in `KeptNode` would be shorter, but it would not say which of its fields matter. It also contains the access time, which reading the file may itself change, so a bytewise comparison would be wrong and a field list would still be needed somewhere. A small type that holds exactly the compared fields avoids that.

The test for `stampDecides` belongs with the stamp too. It asks whether both times lie strictly before the clock value taken ahead of the read, and `OlderThan` expresses this with the same two `Before` calls. The strictness matters: a file written in the same tick as `now` gives false, so the next request reads it again even though its stamp is equal. I leave the taking of `now` before `ReadWholeDescriptor` alone, because taking it afterwards would let a write during the read go unnoticed.

For the path, the refresh rule moves into `RememberedPath` as `PathOf`. The present condition resolves the path again when the descriptor number, the device or the inode differs. The new one resolves it when the number differs or the ids are not equal, which is the same condition. The descriptor number stays in the comparison, since two descriptors on one inode can have been opened through different names.

The lending of contents and the call to the simulator go into a member function of `Machine::NodeState`. That struct is only declared in the header and is defined here, so it can gain a function without any other file changing, whereas a new private member of `Machine` would need a header change. `NodeState` also owns both things the function works on, `kept` and `last`. The table walk becomes `FindSimulator`, which returns the first entry with the wanted request code, or null when it reaches the terminating entry.

The delicate part is errno. At present the image branch sets it to `ENOTTY` before the lookup, and that value stands if no entry matches. It also stands if a simulator returns -1 without setting errno itself. If the node's file cannot be read, the loop breaks with result -1 and errno as the failed read left it. I therefore keep the assignment ahead of the lookup, and `Answer` returns -1 without touching errno when `KeptNodeFor` gives null. Setting `ENOTTY` only when no entry is found would look tidier, but it would change what a careless simulator reports.

Take a node on device 8, inode 42, whose last write is well before the first request, with descriptor 5 open on it. On the first request `last.fd` is -1 and there is no kept node, so both the present and the new code read the file and resolve the path. On a second identical request the stamp is equal and `stampDecides` is true, so the kept node is returned without a read and the path is reused. If descriptor 5 is then closed and reopened on inode 43, the present code sees `last.ino != st.st_ino` and resolves the path again. The new code sees unequal ids and does the same.

As a second example, suppose a request code that no table entry carries arrives on that same regular file. Now the loop runs to its end and leaves -1 with `ENOTTY`. With the new lines `FindSimulator` returns null, the conditional yields -1, and errno still holds `ENOTTY`. In neither case is the file read or the remembered path touched.

One ordering detail inside `Answer` deserves care. The path is resolved before the contents are moved out of the kept node, as it is now. If resolving it came after the move and an allocation failed there, the kept node would be left with empty contents behind a stamp that still looks valid. The slot pointer comes from `SlotFor` before the simulator runs, and the contents are moved back as soon as it returns.

The callers are unaffected: `DeviceControl` keeps its signature, and the survey code and the storage requests go on calling it through the free function. The tests already install their own simulator tables, so they are the natural place to pin this down. A useful one sends two requests to an unchanged node and expects the same contents and path. It then rewrites the file with text of the same length and expects the new contents, and finally sends an unknown code and expects -1 with `ENOTTY`. Those checks should hold on the present code as well, which is what I want from a restructuring.

@@ -123,14 +123,38 @@
 }
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Which file a descriptor names, whatever the file holds.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  FileId() = default;
+  explicit FileId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+// A file's identity, size and change times: what tells a changed file from
+// an unchanged one.
+struct FileStamp {
+  FileId id;
+  off_t size = 0;
+  struct timespec modified {}, changed {};
+
+  FileStamp() = default;
+  explicit FileStamp(const struct stat& st)
+      : id(st), size(st.st_size), modified(st.st_mtim), changed(st.st_ctim) {}
+  bool operator==(const FileStamp& other) const {
+    return id == other.id && size == other.size && Same(modified, other.modified) && Same(changed, other.changed);
+  }
+  // Whether the file was last written and changed before the given time.
+  bool OlderThan(const struct timespec& time) const { return Before(modified, time) && Before(changed, time); }
+};
+
 // What the layer keeps of one simulated node between requests: its file's
 // contents and the simulators' parsed forms of them, valid while the
-// file's stamp (device, inode, size, change times) stays the same.
+// file's stamp stays the same.
 struct KeptNode {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = 0;
-  struct timespec modified {}, changed {};
+  FileStamp stamp;
   // Whether any later write must change the stamp: the file was last
   // written before the clock tick in which it was read. A file written in
   // that very tick could be written again without a new stamp, so its
@@ -139,10 +163,6 @@
   std::string contents;
   std::vector<std::pair<SimulatorFn, ParsedSlot>> parsed;
 
-  bool SameStamp(const struct stat& st) const {
-    return dev == st.st_dev && ino == st.st_ino && size == st.st_size && Same(modified, st.st_mtim) &&
-           Same(changed, st.st_ctim);
-  }
   ParsedSlot* SlotFor(SimulatorFn answer) {
     for (auto& p : parsed)
       if (p.first == answer) return &p.second;
@@ -157,28 +177,24 @@
 
 // The kept state of the node open on fd, brought up to date with its file;
 // null when the file cannot be read.
-KeptNode* KeptNodeFor(std::vector<KeptNode>& kept, int fd, const struct stat& st) {
+KeptNode* KeptNodeFor(std::vector<KeptNode>& kept, int fd, const FileStamp& stamp) {
   KeptNode* node = nullptr;
   for (KeptNode& k : kept)
-    if (k.dev == st.st_dev && k.ino == st.st_ino) node = &k;
-  if (node && node->SameStamp(st) && node->stampDecides) return node;
+    if (k.stamp.id == stamp.id) node = &k;
+  if (node && node->stamp == stamp && node->stampDecides) return node;
 
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);  // the clock file times come from
   std::string contents;
-  if (!ReadWholeDescriptor(fd, st.st_size, &contents)) return nullptr;
+  if (!ReadWholeDescriptor(fd, stamp.size, &contents)) return nullptr;
   if (!node) {
     if (kept.size() >= kKeptNodesMax) kept.erase(kept.begin());
     kept.emplace_back();
     node = &kept.back();
   }
   if (contents != node->contents) node->parsed.clear();  // the models depend on nothing else
-  node->dev = st.st_dev;
-  node->ino = st.st_ino;
-  node->size = st.st_size;
-  node->modified = st.st_mtim;
-  node->changed = st.st_ctim;
-  node->stampDecides = Before(st.st_mtim, now) && Before(st.st_ctim, now);
+  node->stamp = stamp;
+  node->stampDecides = stamp.OlderThan(now);
   node->contents = std::move(contents);
   return node;
 }
@@ -188,10 +204,27 @@
 // descriptor.
 struct RememberedPath {
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId file;
   std::string path;
-};
+
+  // The path of the file open on openFd, worked out again only when the
+  // descriptor or the file behind it is another one.
+  const std::string& PathOf(int openFd, const FileId& openFile, const std::string& root) {
+    if (fd != openFd || !(file == openFile)) {
+      path = NodePathInImage(openFd, root);
+      fd = openFd;
+      file = openFile;
+    }
+    return path;
+  }
+};
+
+// The table's first entry for a request code; null when it has none.
+const SimulatorEntry* FindSimulator(const SimulatorEntry* table, unsigned long request) {
+  for (const SimulatorEntry* e = table; e->answer; ++e)
+    if (e->request == request) return e;
+  return nullptr;
+}
 
 // "/dev/mem" of a machine, opened for each read.
 class DeviceMemory : public PhysicalMemory {
@@ -215,6 +248,23 @@
 struct Machine::NodeState {
   std::vector<KeptNode> kept;
   RememberedPath last;
+
+  // Has entry's simulator answer its request on the node open on fd. The
+  // simulator's result, or -1 with errno set when the file cannot be read.
+  int Answer(const SimulatorEntry& entry, int fd, const FileStamp& stamp, const std::string& root, void* arg) {
+    // The file is the device's state: a changed file is read again.
+    KeptNode* keptNode = KeptNodeFor(kept, fd, stamp);
+    if (!keptNode) return -1;
+    // The kept contents are lent to the request rather than copied: a
+    // controller script is read by some hundred commands.
+    SimulatedNode node;
+    node.path = last.PathOf(fd, stamp.id, root);
+    node.contents = std::move(keptNode->contents);
+    node.parsed = keptNode->SlotFor(entry.answer);
+    const int result = entry.answer(node, entry.request, arg);
+    keptNode->contents = std::move(node.contents);
+    return result;
+  }
 };
 void Machine::NodeStateDeleter::operator()(NodeState* s) const { delete s; }
 
@@ -289,30 +339,9 @@
   struct stat st;
   if (recorder_) recorder_->BeforeControl(fd, request, arg);
   if (IsImage() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    result = -1;
-    errno = ENOTTY;
-    for (const SimulatorEntry* e = simulators_; e->answer; ++e) {
-      if (e->request != request) continue;
-      // The file is the device's state: a changed file is read again.
-      KeptNode* kept = KeptNodeFor(nodes_->kept, fd, st);
-      if (!kept) break;
-      RememberedPath& last = nodes_->last;
-      if (last.fd != fd || last.dev != st.st_dev || last.ino != st.st_ino) {
-        last.path = NodePathInImage(fd, resolvedRoot_);
-        last.fd = fd;
-        last.dev = st.st_dev;
-        last.ino = st.st_ino;
-      }
-      // The kept contents are lent to the request rather than copied: a
-      // controller script is read by some hundred commands.
-      SimulatedNode node;
-      node.contents = std::move(kept->contents);
-      node.path = last.path;
-      node.parsed = kept->SlotFor(e->answer);
-      result = e->answer(node, request, arg);
-      kept->contents = std::move(node.contents);
-      break;
-    }
+    errno = ENOTTY;  // stands unless the read or the simulator sets another
+    const SimulatorEntry* entry = FindSimulator(simulators_, request);
+    result = entry ? nodes_->Answer(*entry, fd, FileStamp(st), resolvedRoot_, arg) : -1;
   } else {
     result = ioctl(fd, request, arg);
   }
